The queries for the stations on the air now, both the SWBC, utility and BCB/CB station lists and the plain list of on-air names, ignore the key they are given. A caller who wants to know whether one station is on gets the whole hour back and has to search it. Let a station name, or part of one, given as the key narrow these queries to the stations whose names contain it, whatever the letter case. Time headings should appear only above stations that remain. An empty or blank key must give what it gives today.

StationQuery accepts a key for every kind, but two kinds drop it. The kStationsNow case goes straight to WhatRows(q, *variant).Run(), and the kOnAirNames case goes straight to RunOnAirNames(q). Neither case puts the key into q, and neither pass looks at one. MainPass decides on differs, DayTest and TimeTest, SecondPass on CodeRule and a change of name, and RunOnAirNames on a change of station plus the same time and day tests. A caller who passes a name therefore gets the full answer, with no sign that the name had no effect.

This matters most for the station lists, because they have a fixed size: table_ holds kWhatCapacity rows, which is 400, and rows beyond that are dropped. A caller who searches the finished table for one station can miss it if its row came too late. Narrowing inside the passes avoids this, since unwanted stations then take no rows at all.

The rule I want is a plain substring test on the station name, ignoring letter case. The internal header already offers both parts: Contains, and UpperNames, which upper-cases the station names once per query. The key is trimmed and upper-cased in the two switch cases. Trimming is needed because names are padded to 25 characters, so a trailing space typed after a name that fills the field would otherwise prevent a match.

I put the test into a small class, NameFilter, which both kinds share. It builds UpperNames only when the key is not empty. The station windows and the programme list pass an empty key, and I do not want each of their refreshes to copy up to 999 names for a filter that passes everything. Without a key, Passes returns true at once, so the existing conditions alone decide the result, as they do now.

The alternative is to leave the passes alone and delete unwanted rows afterwards. That is worse in three ways. FixedTable has no way to remove a row, the lines have already gone to the list box by then, and a heading whose stations have all been removed would have to be found and taken out too. Testing the record before AddStation is called avoids all of this, because the heading for a time range is added only together with a station row.

The position of the test inside the loops needs care. In each of the four loops a rejected record is skipped before it can become listed or prev, so it counts as absent. SecondPass already treats records of the other variant in this way, and its comment says so; I extend that comment to cover the key. The consequence is that when another station's record separates two records of a wanted station, and those two records agree in everything the pass compares, the wanted station is listed once under a key. Today it is listed twice. For a narrowed list, one row is the better answer.

Take the SWBC list at 1430, with Radio Alpha and Radio Beta both on from 1400 to 1500 every day, and the key "beta". Today MainPass accepts both records, so the table gets three rows: the 1400-1500 heading, Radio Alpha and Radio Beta. With the filter, the Radio Alpha record is skipped, and the table gets two rows: the same heading and Radio Beta. If the key is "gamma", no record passes, and the list stays empty with no heading.

For kOnAirNames, suppose the hour holds Radio Alpha, Radio Beta and Radio Alpha again, all with the same Days and all on the air. Today the first loop appends three names, because each record differs from the last one listed. With the key "alpha" it appends Radio Alpha once: the Radio Beta record is skipped, and the third record has the same StationIndex and Days as the listed one. With an empty key the three names come out as before.

A few edges follow from the rule. A key of spaces trims to nothing and so does not narrow. A record whose StationIndex is outside the table has the blank name, which cannot contain a trimmed, non-empty key, so such a record drops out of a narrowed list. The heard flag does not change in meaning, because RunHeard looks only at records with the same name as the row's own record. The comment on the StationQuery declaration names only the other kinds as taking a station name; it stays right for callers that pass an empty key, but it should mention the new use when that header is next touched.

Tests should pin down a lower-case key against a mixed-case name for each of the three list variants and for the on-air names. They should also cover a key that matches nothing, which must give no rows and no heading, and a blank key, which must give the same rows as an empty one. One more case is worth having: a wanted station whose records are separated by another station's record, to fix the single row.

@@ -115,7 +115,26 @@
   }
 }
 
-// Kind 2: station rows under time headings.
+// Kinds 2 and 7: the stations the key leaves in. An empty key leaves in every one; otherwise the
+// name has to contain the key, letter case aside. The upper-cased names are made only when there
+// is a key to compare them with, so the full lists do not pay for them.
+class NameFilter {
+ public:
+  explicit NameFilter(const Query& q) : key_(q.key) {
+    if (!key_.empty()) names_.emplace(q.db.stations());
+  }
+
+  bool Passes(const ScheduleRecord& r) const {
+    return !names_ || Contains(names_->Of(r), key_);
+  }
+
+ private:
+  std::string key_;
+  std::optional<UpperNames> names_;
+};
+
+// Kind 2: station rows under time headings, for the stations the key leaves in. A heading is
+// written only together with a station row, so a time range with no such station has none.
 class WhatRows {
  public:
   WhatRows(Query& q, WhatVariant variant)
@@ -149,6 +168,7 @@
     const ScheduleRecord* listed = nullptr;
     for (int i = range.first; i <= range.last; ++i) {
       const ScheduleRecord& r = q_.db.Record(i);
+      if (!wanted_.Passes(r)) continue;
       const bool differs = !listed || NameOf(r) != NameOf(*listed) ||
                            r.StartTime != listed->StartTime || r.StopTime != listed->StopTime;
       if (differs && q_.DayTest(r) && q_.TimeTest(r)) {
@@ -159,12 +179,12 @@
   }
 
   // Records of the other variant are passed over as if absent, so a station that has both kinds of
-  // code still gets its row in each list.
+  // code still gets its row in each list. So are the stations the key leaves out.
   void SecondPass(RecordRange range) {
     const ScheduleRecord* prev = nullptr;
     for (int i = range.first; i <= range.last; ++i) {
       const ScheduleRecord& r = q_.db.Record(i);
-      if (!CodeRule(r)) continue;
+      if (!wanted_.Passes(r) || !CodeRule(r)) continue;
       if (!prev || NameOf(r) != NameOf(*prev)) AddStation(i, range.last);
       prev = &r;
     }
@@ -199,18 +219,22 @@
   WhatVariant variant_;
   FixedTable<ResultEntry, kWhatCapacity>& table_;
   ResultList* list_;
+  NameFilter wanted_{q_};
   std::optional<std::string> last_heading_;
 };
 
-// Kind 7: the trimmed names of the stations on the air now.
+// Kind 7: the trimmed names of the stations on the air now, of those the key leaves in.
 void RunOnAirNames(Query& q) {
   auto& names = q.results.on_air;
+  const NameFilter wanted(q);
   // As for the station lists, compared with the last name listed, so a station whose first record
-  // of the hour is off the air is still found through the next one.
+  // of the hour is off the air is still found through the next one. Stations the key leaves out
+  // are passed over as if absent.
   const RecordRange hour = q.HourRange();
   const ScheduleRecord* listed = nullptr;
   for (int i = hour.first; i <= hour.last; ++i) {
     const ScheduleRecord& r = q.db.Record(i);
+    if (!wanted.Passes(r)) continue;
     const bool differs =
         !listed || r.StationIndex != listed->StationIndex || r.Days != listed->Days;
     if (differs && q.TimeTest(r) && q.DayTest(r)) {
@@ -222,6 +246,7 @@
   const RecordRange rest = q.db.AllDayAndUtilityRange();
   for (int i = rest.first; i <= rest.last; ++i) {
     const ScheduleRecord& r = q.db.Record(i);
+    if (!wanted.Passes(r)) continue;
     if (!prev || r.StationIndex != prev->StationIndex) {
       names.Append(TrimStr(q.db.stations().Name(r.StationIndex)));
     }
@@ -300,6 +325,7 @@
       RunFindNow(q);
       break;
     case QueryKind::kStationsNow:
+      q.key = UpperStr(TrimStr(key));
       WhatRows(q, *variant).Run();
       break;
     case QueryKind::kOnFrequency:
@@ -323,6 +349,7 @@
       RunFreqUsage(q);
       break;
     case QueryKind::kOnAirNames:
+      q.key = UpperStr(TrimStr(key));
       RunOnAirNames(q);
       break;
   }
